Three of the no-loop lab tests each spell out the same network by hand: the switch sw1, whose numbered ports are cabled to ports of the same number on the host foreign. One test builds it in a loop, the other two cable by cable. Please have that network described in one place, so the tests cannot drift apart and each shows what is its own. What they check must stay as it is.

SixtyFourQuietPortsCarryExactProbesAtExactTimes, StrangeFramesTakeNothingDownAndOwnProbeDoes and ProbeOfAPortThatIsDownTakesNothingDown all start from the same network. Each makes the hosts sw1 and foreign, cables eth1 to f1, eth2 to f2 and so on, and then calls newSwitch on sw1 with its ports. The first test does this with a loop over kPorts and a local vector of names, while the other two write out two newLink calls and repeat the names in a braced list. The only real difference between the three is the number of ports, but a reader has to compare the lines to find that out.

The duplication matters because the naming rule is a convention the tests depend on. Both two-port tests are about which port a frame enters, so the pairing of ethN with fN has to hold. Today a port added to one of the hand-written setups has to be named both in a newLink call and in the list for newSwitch. If the second is forgotten, the cable exists but the port is not in the bridge.

I want a function local to this file, newCabledSwitch, that takes the lab and the port count and does the whole setup. The loop from the 64-port test already is the general form, so I move it there rather than inventing a new shape. Passing a list of names would leave every caller to repeat the convention, and a count is all that varies. The function belongs here and not in LoopScenario.h, because the names sw1 and foreign are the choice of these tests. I also keep the LinkWatch, Sniffer and Agent objects in the test bodies: the sniffers listen on different hosts and keep different frames, so folding them in would only add parameters.

With a count of 2, the present lines make the links eth1 to f1 and eth2 to f2 and pass eth1 and eth2 to newSwitch. The new loop runs for i equal to 1 and 2 and makes the same calls in the same order. With kPorts, which is 64, it goes from eth1 and f1 up to eth64 and f64, exactly as the present loop does. In all three tests newSwitch is still called without an address, so the bridge keeps the default kBridgeAddress, and newSwitch still waits until the ports forward before the test goes on.

The local vector named ports disappears from the 64-port test. It serves only to collect the names for newSwitch, so it can live inside the function. The constants kPorts, kVlans and kRounds stay in the test, since the comment above them explains the 1536 frames through them. No new case is needed, because the three tests exercise the shared setup themselves with both sizes, and a wrong pairing of ports would probably show up in the tests that inject a probe through a particular foreign port. No assertion changes.

@@ -151,20 +151,27 @@
   std::thread thread_;
 };
 
+// The switch sw1 with ports eth1, eth2 and so on, each cabled to the port of the same number on the
+// host foreign: eth2 to f2. The ports of foreign are in no bridge, so there is no loop.
+void newCabledSwitch(Lab& lab, std::size_t portCount) {
+  lab.newHost("sw1");
+  lab.newHost("foreign");
+  std::vector<std::string> ports;
+  for (std::size_t i = 1; i <= portCount; ++i) {
+    const std::string number = std::to_string(i);
+    ports.push_back("eth" + number);
+    lab.newLink("sw1", ports.back(), "foreign", "f" + number);
+  }
+  newSwitch(lab, "sw1", ports);
+}
+
 TEST(NoLoopLab, SixtyFourQuietPortsCarryExactProbesAtExactTimes) {
   agentScenario([](Lab& lab) {
     // 64 ports times 4 VLANs times 6 rounds gives the 1536 frames awaited below.
     constexpr std::size_t kPorts = 64;
     constexpr std::size_t kVlans = 4;
     constexpr std::size_t kRounds = 6;
-    lab.newHost("sw1");
-    lab.newHost("foreign");
-    std::vector<std::string> ports;
-    for (std::size_t i = 1; i <= kPorts; ++i) {
-      ports.push_back("eth" + std::to_string(i));
-      lab.newLink("sw1", ports.back(), "foreign", "f" + std::to_string(i));
-    }
-    newSwitch(lab, "sw1", ports);
+    newCabledSwitch(lab, kPorts);
     LinkWatch watch(lab, "sw1");
     Sniffer sniffer(lab, "foreign", "", Sniffer::Keep::kAll);
     AgentConfig config;
@@ -311,11 +318,7 @@
 
 TEST(NoLoopLab, StrangeFramesTakeNothingDownAndOwnProbeDoes) {
   agentScenario([](Lab& lab) {
-    lab.newHost("sw1");
-    lab.newHost("foreign");
-    lab.newLink("sw1", "eth1", "foreign", "f1");
-    lab.newLink("sw1", "eth2", "foreign", "f2");
-    newSwitch(lab, "sw1", {"eth1", "eth2"});
+    newCabledSwitch(lab, 2);
     LinkWatch watch(lab, "sw1");
     Sniffer sniffer(lab, "sw1", "", Sniffer::Keep::kAll);
     Agent agent(lab, "sw1", {});
@@ -358,11 +361,7 @@
 
 TEST(NoLoopLab, ProbeOfAPortThatIsDownTakesNothingDown) {
   agentScenario([](Lab& lab) {
-    lab.newHost("sw1");
-    lab.newHost("foreign");
-    lab.newLink("sw1", "eth1", "foreign", "f1");
-    lab.newLink("sw1", "eth2", "foreign", "f2");
-    newSwitch(lab, "sw1", {"eth1", "eth2"});
+    newCabledSwitch(lab, 2);
     LinkWatch watch(lab, "sw1");
     Sniffer sniffer(lab, "foreign", "", Sniffer::Keep::kProbes);
     AgentConfig config;
